An export whose target is an existing SQLite database goes ahead and replaces it, unless the caller has already compared the target with the account set in use. The contract of `OutputFile` promises that a file of any SQLite database (an account set, its log or its journal) is never replaced. Please refuse such a target when the export starts, and again when it is kept if a database has appeared there meanwhile. Use the message and number already used for the account set's own files, and leave the target untouched. The check must not release locks that this process holds on the database.

The constructor of `OutputFile` resolves the symlinks of the target, stores the result in `written_`, and calls `stat` on it to learn whether something exists there. It then goes straight on to the question of pipes and devices. Nothing at that point looks at what an existing regular file contains, so an account set is treated like last week's export. The declared contract says otherwise: a target that holds a file of an SQLite database raises an error and is never replaced.

`RefuseAccountSetAsOutput` covers part of this, but it only compares the target with one account set that the caller names. A user with several account sets can mistype a path and hit another one, and that comparison finds no match. The loss would be a whole set of books, so the class that does the replacing should recognise a database by itself.

The files can be recognised from their first bytes. An SQLite database begins with the 16 bytes of `SQLite format 3` and a terminating zero. A write-ahead log begins with one of two magic numbers, depending on the byte order of its checksums, followed by the format version 3007000. A rollback journal begins with a fixed magic of eight bytes. I include the version in the log's signature, so that eight bytes have to match rather than four. An XML page or a bulk file with its UTF-16 byte-order mark begins with none of these.

Content alone is not enough for the companion files. A persisted journal can have its header zeroed, a log can be empty, and the shared-memory file has no distinctive magic. So `HoldsDatabase` also uses the name: when the target ends in `-wal`, `-shm` or `-journal`, it looks at the file whose name lacks that suffix. The same suffixes already stand in the loop of `RefuseAccountSetAsOutput`, so I move them into one shared list, `kCompanions`, which both functions walk. The empty suffix stands for the database itself, and with it one loop handles both questions.

The order of that list matters, because of POSIX locks. When a process closes any descriptor of a file, it loses all the `fcntl` locks it holds on that file, including those SQLite took through another descriptor. In WAL mode those locks lie on the shared-memory file. I therefore put the empty suffix last: for an existing `books.db-shm` beside a readable `books.db`, the database is recognised first, and the shared-memory file is never opened. For `RefuseAccountSetAsOutput` the new order changes nothing, since a match on any suffix raises the same error.

The same rule applies to the database file. If `BeginsAsEngineFile` closed its descriptor after recognising a database that this process has open, it would drop the engine's locks in the middle of its work. I leave that descriptor open on purpose and say so in a comment. The cost is one descriptor per refused export, which is a rare user mistake. The alternative is a lock lost silently, which is far worse. A file that matches no signature is closed as usual.

Take a target `books.db` that is another account set. Today `exists` becomes true, nothing examines the content, and the export proceeds towards replacing the file. With the check, `HoldsDatabase(written_)` reads 16 bytes, matches the first signature and returns true. The constructor then throws an `AutomationError` with the number `kLibraryRefusal`, and its description ends in the target as the user gave it. This happens before the constructor reaches the code for pipes and devices, so no temporary file needs removing.

Now take `books.db-journal`, an existing file of zeros beside the same database. Its own bytes say nothing, but the suffix leads to `books.db`, whose first bytes match, so it is refused too. An ordinary `report.xml` beginning with `<Root>` ends in none of the three suffixes. It is read once at the start and once more in `Keep`, matches nothing, and is written as it is today.

One check at the start leaves the length of the export unguarded, since a database can be created at the target while records are still being written. `Keep` therefore asks again after the sync and before the temporary file gets its name. There a file is open, so I call `discard()` before throwing, which matches the promise that a failed `Keep` removes the temporary file and leaves the target alone. A small window remains between this check and the rename, and I accept it. Direct output is skipped, because a pipe or a device is not replaced.

Some targets deliberately pass. `HoldsDatabase` returns false unless the path is a regular file, so a missing target can still be created, in line with the contract's wording that the target holds such a file. A file that this process may not read cannot be judged by its content, and I let it through as today rather than invent a new failure. The file reached by stripping a suffix could be anything, so it is opened with `O_NONBLOCK`, and a named pipe there cannot stall the export. An interrupted read is repeated.

For the error I considered a new text about databases in general, but the message catalogues are keyed by the Chinese source text, and a new key would probably appear untranslated. The existing sentence says that the output file is a file of the account set, which describes the case a user actually meets. I put it in a small helper, `DatabaseRefusal`, so the constructor, `Keep` and `RefuseAccountSetAsOutput` raise an identical error. What `RefuseAccountSetAsOutput` reports stays the same.

Tests should give the constructor a file starting with each signature and expect the refusal, with the file's bytes unchanged and nothing new in the folder. They should cover a zeroed `-journal` beside a database and the same name beside a plain text file, which must still be written. A symlink to a database should be refused with the link's own name in the message. Another case should create a database at the target between construction and `Keep`, and expect the refusal there. A last one should hold an `fcntl` lock on the database during a refusal, and check from a second process that the lock still stands.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/errors.h"
@@ -63,6 +64,56 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+using namespace std::string_view_literals;
+
+// What the files of an SQLite database begin with.
+constexpr std::string_view kEngineStarts[] = {
+    "SQLite format 3\0"sv,                   // the database
+    "\x37\x7F\x06\x82\x00\x2D\xE2\x18"sv,  // its log, the checksums little-endian
+    "\x37\x7F\x06\x83\x00\x2D\xE2\x18"sv,  // its log, the checksums big-endian
+    "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"sv,  // its rollback journal
+};
+
+// What the engine adds to a database's name for the files beside it; the database itself, which adds
+// nothing, comes last, so that HoldsDatabase knows a companion by its name before it opens it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal", ""};
+
+// Whether the file at path begins as a file of an SQLite database does. One that cannot be read does not.
+bool BeginsAsEngineFile(const std::string& path) {
+  // Any file may lie at path: opening a pipe must not wait for its writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char bytes[16];
+  ssize_t count;
+  do {
+    count = ::pread(fd, bytes, sizeof bytes, 0);
+  } while (count < 0 && errno == EINTR);
+  const std::string_view start(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  // The descriptor of an engine's file stays open on purpose: closing it would drop every POSIX lock
+  // this process holds on the file, those of the engine's own connections among them.
+  for (const std::string_view engine : kEngineStarts)
+    if (start.starts_with(engine)) return true;
+  ::close(fd);
+  return false;
+}
+
+// Whether path is a regular file that belongs to an SQLite database: by its content, or by its name
+// beside the database, since an empty log, a zeroed journal or the shared memory tells nothing itself.
+bool HoldsDatabase(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  for (const char* companion : kCompanions) {
+    if (!path.ends_with(companion)) continue;
+    if (BeginsAsEngineFile(path.substr(0, path.size() - std::strlen(companion)))) return true;
+  }
+  return false;
+}
+
+// The error for an export that would replace a file of an account set.
+AutomationError DatabaseRefusal(const std::string& target) {
+  return AutomationError(kLibraryRefusal, "Quillane", ComponentText("输出文件就是账套的文件，未写入：") + target);
 }
 
 std::string RandomSuffix() {
@@ -143,6 +194,8 @@
   written_ = written.string();
   struct stat existing {};
   const bool exists = ::stat(written_.c_str(), &existing) == 0;
+  // Any account set is refused here, not only the one the export reads; nothing is open yet.
+  if (HoldsDatabase(written_)) throw DatabaseRefusal(target_);
   // A pipe or a device is written where it is. Asked by the name given, the kernel follows links that
   // name no file in the tree: /dev/stdout on a pipe ends at "pipe:[N]", which no path reaches.
   struct stat named {};
@@ -231,6 +284,11 @@
   // A pipe or a device has nothing to make durable, and refuses to be asked.
   if (kind_ != Kind::Direct)
     if (const int error = Sync(::fileno(file_))) fail(error);
+  // A database made at the target while the export was being written is not replaced either.
+  if (kind_ != Kind::Direct && HoldsDatabase(written_)) {
+    discard();
+    throw DatabaseRefusal(target_);
+  }
   // The name it is renamed from: for the moment between the two, the only time it has one.
   if (kind_ == Kind::Unnamed && CreateNamed(::fileno(file_)) < 0) fail(errno);
   std::FILE* file = file_;
@@ -275,13 +333,13 @@
   const std::filesystem::path set = std::filesystem::weakly_canonical(std::filesystem::absolute(accountSet, ec), ec);
   struct stat output {};
   const bool exists = ::stat(target.c_str(), &output) == 0;
-  for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* companion : kCompanions) {
     const std::string file = accountSet + companion;
     struct stat found {};
     const bool same = exists ? ::stat(file.c_str(), &found) == 0 && found.st_dev == output.st_dev &&
                                    found.st_ino == output.st_ino
                              : !set.empty() && named == set.string() + companion;
-    if (same) throw AutomationError(kLibraryRefusal, "Quillane", ComponentText("输出文件就是账套的文件，未写入：") + target);
+    if (same) throw DatabaseRefusal(target);
   }
 }
 
